While the node search window stays open, its all button and its count of blue circles can fall behind the model. If another command marks the supports and loads as entered by hand, the button stays enabled, although the tables are no longer made from the marks. If a command removes found nodes or takes their mark away, the label keeps the old number. Today only undo, redo or opening the window anew puts this right. The button and the count should agree with the model after any command that becomes a step, and the level ranges should stay as the person chose them.

The window listens to one piece of project news, `News::stepped`, which is sent when a step is taken back or repeated. That signal runs `follow()`, which sets the enablement of `all_` from `model.fix_load_edited` and then calls `show_all_levels()`. An ordinary command does not send `stepped`; it sends only `News::changed`, and the constructor does not connect to that signal. Whatever another window does to the model through a normal command therefore passes this window by.

This matters because the window is a tool window that stays above its parent while nodes are picked, so other commands can probably run while it is shown. Two pieces of displayed state depend on the model. One is whether the all button may be pressed, and the other is the number of found nodes on the label. Both are written at certain moments and are not revised when a command changes the model underneath them.

Take the button first. Suppose the window is open with `fix_load_edited` at 0, so `all_` is enabled, and a command then sets `fix_load_edited` to 1. Under the present lines `all_` stays enabled until an undo, a redo or another call of `open()`. Pressing it would give roles to nodes although, as the comment in `follow()` says, the tables are no longer made from the marks. With a handler on `changed`, `all_` is disabled as soon as the step is announced, and it is enabled again if a later command sets the value back to 0.

The count has the same fault. Suppose a search has found 12 nodes and a command then makes the model anew, so that no node carries `role_found`. The present lines leave the label at 12, while the new handler counts the flags and shows 0. If the command removes only one of the 12 nodes, the label goes to 11. A command that leaves the found flags alone produces the same number again, so the label does not visibly change. Picking a node is such a case, because `pick_role` keeps a found node found.

The obvious shortcut is to connect `changed` to `follow()` as well, but that would be wrong. `follow()` resets the levels and shows a count of zero, which suits undo and redo because the history leaves nothing found after them. After an ordinary step, nodes may well still be found, so a zero would be false, and the person would lose the chosen ranges each time some unrelated command ran. The handler therefore updates only the button and the count. Whether the range boxes should also be refilled when a command changes the grid levels is a separate question, and it still has to be checked against `LevelRangeBox`.

The number has to come from the model and not from anything the window remembers, so I add a small function that counts the nodes whose flag is `role_found`. The condition for the button would now stand in three places, so I give it a name too and move the explaining comment there. `follow()` and the branch of `open()` for a visible window use it with the same result as before. The handler can be a lambda in the constructor, like the one for the level ranges, so the class needs no new member.

The order of the signals is safe. `stepped` is told before `changed`, so on undo `follow()` runs first and the handler then counts a model in which nothing is found, which gives zero again. The window's own all button also goes through `change()`, so the handler runs inside that call as well and counts what is left after the found nodes have been turned. The handler emits nothing and does not touch the model, so it cannot start a loop. The cost is one pass over at most 10000 nodes per step.

A test should open the window, narrow a range so that some nodes are found, and run a command that sets `fix_load_edited` to 1. It should expect `ZenSentakuButton` to be disabled while the ranges and `CountLabel` stay as they were. A second case should run a command that removes a found node and expect the label to drop by one. A third should undo a step and expect the whole extent and a zero count, as today.

@@ -4,7 +4,9 @@
  * role, or clears their roles, through change(). open() sets the role, and places the window
  * beside a widget only when it was hidden. hideEvent calls forget_found on the model, so closing
  * or any other hide leaves no node found. Each change of found nodes or roles emits marked(), and
- * each undo or redo step calls follow(), which resets the levels and the count.
+ * each undo or redo step calls follow(), which resets the levels and the count. Any other command
+ * that becomes a step brings the all button and the count in line with the model, and leaves the
+ * ranges as they were chosen.
  */
 #include "ui/data/node_kensaku_form.h"
 
@@ -30,6 +32,21 @@
         count += model.node[i].flag == role_found && role_of(model, i) != role_plain ? 1 : 0;
     }
     return count;
+}
+
+// How many nodes carry the found flag now, whatever the last search returned.
+int count_found(const Model& model) {
+    int count = 0;
+    for (int i = 0; i < model.N_Node; ++i) {
+        count += model.node[i].flag == role_found ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether giving roles to nodes still has an effect: once supports and loads were entered by hand,
+// the tables are no longer made from the marks.
+bool tables_follow_marks(const Model& model) {
+    return model.fix_load_edited == 0;
 }
 
 } // namespace
@@ -50,11 +67,17 @@
     // After any undo or redo step the levels are taken from the model anew and nothing is found,
     // since the old ranges may no longer fit.
     connect(&session.news, &News::stepped, this, &TNodeKensakuForm::follow);
+    // A command of another window may enter supports and loads by hand, or take found nodes away.
+    // Not follow(): nodes may still be found after it, and the chosen ranges are to stay. After an
+    // undo or redo step this comes behind follow() and counts zero once more.
+    connect(&session.news, &News::changed, this, [this] {
+        all_->setEnabled(tables_follow_marks(model));
+        show_count(count_found(model));
+    });
 }
 
 void TNodeKensakuForm::follow() {
-    // Once entered by hand the tables are no longer made from the marks.
-    all_->setEnabled(model.fix_load_edited == 0);
+    all_->setEnabled(tables_follow_marks(model));
     show_all_levels();
 }
 
@@ -83,7 +106,7 @@
     // When the window is already shown, only the role, caption and enablement change; position,
     // ranges and found nodes stay.
     if (isVisible()) {
-        all_->setEnabled(model.fix_load_edited == 0);
+        all_->setEnabled(tables_follow_marks(model));
         return;
     }
     follow();
